The default-settings test that compares loaded records with the built-in defaults covers the tiling file and the 3D style files in a single body. If a load fails there, the test stops before it clears the preset folder path, so later tests in the same process can read the shipped folder. A failed tiling load also hides the 3D results. Please report tiling and the 3D styles as separate tests, make sure the folder path is cleared however each of them ends, and remove the repeated steps for reading and loading shipped records. Keep every existing comparison.

`EachFileHoldsTheBuiltInDefaults` does several jobs in one body. It points the preset folder at `kFolder`, sets `presetsUsable`, loads and compares the tiling record, loops over the 3D styles, and finally calls `SetPresetFolderPath("")`. Its name also promises more than it does, because it loads only the tiling file and the 3D style files.

The cleanup is the real weakness. Both loads are checked with `ASSERT_EQ`, which returns from the test body on failure, and the call that clears the folder path is the last statement of that body. Its comment says that it keeps later tests in the same process from reading this folder, yet it is skipped exactly when a load goes wrong. One broken shipped file could then affect tests that have nothing to do with it.

Take style 4 and suppose `LoadPreset` gives `kPresetInvalid` for its file. Today the assertion fails, the function returns, and the folder path still holds `kFolder` when the next test starts. With the cleanup in a fixture's `TearDown`, the same assertion still fails and still prints 4, but GoogleTest runs `TearDown` after the body returns, so the path is empty again. Now suppose the tiling load fails instead. Today no 3D style is checked at all, whereas with two tests the tiling one fails and the loop over the styles still runs and reports its own result.

I considered a small guard object inside the existing test, whose destructor clears the path. That would cure the leak, but the two unrelated comparisons would stay tied together, and splitting them would mean repeating the guard and the setup. A fixture gives both tests the same setup and cleanup, and it is the usual GoogleTest means for this. If the `ASSERT_EQ` on `SetPresetFolderPath(kFolder)` fails in `SetUp`, GoogleTest skips the body and still calls `TearDown`, so that path is covered too.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I could turn every test here into a `TEST_F`, but the two that read records by full path need neither the preset folder nor the usable flag, and I do not want to give them global state they do not use. So the loading tests move to `DefaultSettingsLoading`, and the old test name disappears. Any test filter that spells out the old name would have to follow; that still has to be checked.

The rest is repetition. The tiling part and the 3D part both name a preset file in the header and then load `kLastSetting`, so a static `LoadLastSetting` in the fixture does both steps and returns the error code. Returning the code, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body, where it can end the test and append the style. For a 3D record, the style has to be set before the load, because a 3D path record has a codec only when its file name belongs to its own style. I therefore assign `path3d.style` first and let the helper set the name and load.

The tests that read raw record text also repeat a pattern: declare a string, call `ReadPresetRecord`, check the code, then look into the text. `ShippedRecord` takes the file name and the index, checks the read, and returns the text. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the fractalize test this means that a failed read of `kDefaultSetting` is still a failure, but the loop goes on to `kLastSetting` instead of stopping. No check gets weaker, and the failure message now carries the file name and the record index.

I leave `presetsUsable` as it is handled now: it is set to 1 before any load and not put back. Restoring it would be a further change of state between tests, and other tests may probably rely on setting it themselves. The clearing call also keeps ignoring its result, as it does today.

No new behaviour needs pinning down, because this is test code and the expected values do not move. What matters is that the comparisons survive: `columns`, `randomScaleMax` and `resizeSpacing` for tiling, and `style`, `perspective` and `centreOffset.v` for each 3D style, next to the header line and the `K` line with value 0 in the raw text. The two loading tests should also pass when run alone and in either order, which follows from each one doing its own setup.

@@ -19,6 +19,31 @@
 // names be appended directly.
 const std::string kFolder = std::string(KALEIDON_BUILD_BIN) + "/KALEIDON6_Default_Settings/";
 
+// The text of one record of a shipped preset file; a record that cannot be read fails the test.
+std::string ShippedRecord(const std::string& name, PresetIndex index) {
+  std::string text;
+  EXPECT_EQ(ReadPresetRecord(kFolder + name, text, index), sdk::kNoError) << name << " " << index;
+  return text;
+}
+
+// Loads records from the shipped folder. The folder path is cleared after every test, also one that
+// a failed check ended early, so that later tests in the same process do not read this folder.
+class DefaultSettingsLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // LoadPreset reads from this folder; the globals' usable flag is set directly before any load.
+    ASSERT_EQ(SetPresetFolderPath(kFolder), sdk::kNoError);
+    *GetPresetGlobals().presetsUsable = 1;
+  }
+  void TearDown() override { SetPresetFolderPath(""); }
+
+  // Names the record's preset file and loads the file's Last Setting record into the fields.
+  static sdk::ErrorCode LoadLastSetting(ParamsHeader& record, const char* fileName) {
+    SetPresetFileName(record, fileName);
+    return LoadPreset(record, kLastSetting);
+  }
+};
+
 // A shipped file lists no named presets, and its Last Setting record begins with its header line
 // "$\tLast Setting\r\n".
 TEST(DefaultSettings, EveryPresetFileIsThereAndValid) {
@@ -28,8 +53,7 @@
     std::vector<std::string> names;
     EXPECT_EQ(ReadPresetNames(path, names), sdk::kNoError) << name;
     EXPECT_TRUE(names.empty()) << name;
-    std::string text;
-    EXPECT_EQ(ReadPresetRecord(path, text, kLastSetting), sdk::kNoError) << name;
+    const std::string text = ShippedRecord(name, kLastSetting);
     EXPECT_TRUE(text.starts_with("$\tLast Setting\r\n")) << name;
   }
 }
@@ -37,46 +61,37 @@
 // No fractalize run came before the file: its records carry the seed of none, 0.
 TEST(DefaultSettings, TheFractalizeFileCarriesTheSeedOfNoRun) {
   for (const PresetIndex index : {kDefaultSetting, kLastSetting}) {
-    std::string text;
-    ASSERT_EQ(ReadPresetRecord(kFolder + "KALEIDON4_PST_Fractalize.txt", text, index), sdk::kNoError);
+    const std::string text = ShippedRecord("KALEIDON4_PST_Fractalize.txt", index);
     // The CR LF on both sides make the match a whole record line, "K" with value 0, not part of a
     // longer number.
     EXPECT_NE(text.find("\r\nK\t0\r\n"), std::string::npos) << text;
   }
 }
 
-TEST(DefaultSettings, EachFileHoldsTheBuiltInDefaults) {
-  // LoadPreset below reads from this folder; the globals' usable flag is set directly before any
-  // load.
-  ASSERT_EQ(SetPresetFolderPath(kFolder), sdk::kNoError);
-  *GetPresetGlobals().presetsUsable = 1;
-
+// The loaded fields are compared with the built-in defaults set into a fresh struct.
+TEST_F(DefaultSettingsLoading, TheTilingFileHoldsTheBuiltInDefaults) {
   TilingPGParams tiling{};
-  SetPresetFileName(tiling.header, "KALEIDON4_PST_Tiling.txt");
-  // Loads the Last Setting record into the fields and compares them with the built-in defaults set
-  // into a fresh struct.
-  ASSERT_EQ(LoadPreset(tiling.header, kLastSetting), sdk::kNoError);
+  ASSERT_EQ(LoadLastSetting(tiling.header, "KALEIDON4_PST_Tiling.txt"), sdk::kNoError);
   TilingPGParams expected{};
   SetDefaultTilingParams(expected);
   EXPECT_EQ(tiling.columns, expected.columns);
   EXPECT_EQ(tiling.randomScaleMax, expected.randomScaleMax);
   EXPECT_EQ(tiling.resizeSpacing, 1);
+}
 
-  // Each 3D style has its own preset file; the style is set before loading and checked after, so a
-  // load that changed it would show.
+// Each 3D style has its own preset file; the style is set before loading and checked after, so a
+// load that changed it would show.
+TEST_F(DefaultSettingsLoading, Each3DStyleFileHoldsTheBuiltInDefaults) {
   for (int style = 0; style < k3DStyleCount; ++style) {
     _3DTFilterParams path3d{};
-    SetPresetFileName(path3d.header, PresetFileOf3DStyle(style));
     path3d.style = static_cast<int16_t>(style);
-    ASSERT_EQ(LoadPreset(path3d.header, kLastSetting), sdk::kNoError) << style;
+    ASSERT_EQ(LoadLastSetting(path3d.header, PresetFileOf3DStyle(style)), sdk::kNoError) << style;
     _3DTFilterParams defaults{};
     Set3DPathDefaults(defaults, style);
     EXPECT_EQ(path3d.style, style);
     EXPECT_EQ(path3d.perspective, defaults.perspective) << style;
     EXPECT_EQ(path3d.centreOffset.v, defaults.centreOffset.v) << style;
   }
-  // Clears the folder path so later tests in the same process do not read this folder.
-  SetPresetFolderPath("");
 }
 
 }  // namespace
